A piece made by libdeflate is inflated again and compared with its input before it is handed back, but a piece made by zlib is returned as soon as deflate finishes. If such a piece came out wrong, the archive would be written without complaint, and the damage would surface only when the backup is restored. Check the zlib pieces that are returned in the same way, including those that start from earlier input, and fail with the same "não conferem" message when they do not match. Sound pieces must keep exactly the bytes they have today.

The two compressors are held to different standards today. `ComLibdeflate` runs its output through `inflate` block by block, compares every inflated stretch with `dados`, and returns a failure if anything differs. The zlib path in `Comprime` has no such step: once the last call to `Deflate` returns true, it trims `pedaco.bytes` to `feitos` and returns the piece with an empty `erro`.

The libdeflate check exists partly out of necessity, because that path must find the header of the final block in order to clear its final bit. The comparison with the input comes along with that walk. zlib can end a piece with a sync flush and needs no such surgery, which is probably why its output never got the walk. The value of the comparison does not depend on the surgery, though. These pieces go into backups, and a wrong one is best caught while the original data is still at hand.

The return value of `Deflate` is no substitute. It says that zlib accepted the input and wrote all its output, not that the output inflates back to that input. A mistake in how the dictionary is set, or a memory fault during compression, would leave that result true.

The walk in `ComLibdeflate` already does almost everything needed, so I move it into a function in the anonymous namespace, `Percorre`, and let both paths call it. Writing a second, simpler loop for zlib would be shorter at first, but the comparison and its bounds would then live in two places. A free function is enough, since the inflater stream and the scratch buffer can be passed as arguments, and the class declaration stays as it is.

The first difference between the paths is history. A zlib piece can refer back to the input before it, so the inflater has to start from the same bytes as the compressor. `PreparaZlib` currently computes that dictionary inline with `anterior.last(qMin(anterior.size(), kJanelaDeflate))`. I give the expression a name, `Dicionario`, and use it on both sides, because a dictionary chosen differently for checking would make sound pieces fail. The streams are raw deflate, so `inflateSetDictionary` may be called right after `inflateReset`, with no header to wait for.

The second difference is how a piece ends. libdeflate output always has a final block, so the present loop leaves normally only on `Z_STREAM_END`. A zlib piece that is not the last ends with a sync flush and never produces that code. One more call to `inflate` after its last byte would make no progress and return `Z_BUF_ERROR`, which the loop treats as a mismatch. Reusing the loop unchanged would therefore reject every sound zlib piece in the middle of a stream.

So `Percorre` also stops at the end of a block that is not final when `avail_in` is 0 and no unused bits are held. That is the byte boundary at which the next piece can begin. If the input runs out inside a block, or with bits left over, the loop does not stop there: it calls `inflate` again, which cannot finish another block, and the result is a failure. For libdeflate output the new exit changes no outcome, because a stream ending there has no final block and is still refused by the caller.

`Percorre` returns a small `Percurso` with the two values that the joining step needs, `cabecalhoFinal` and `bitsLivres`, or `std::nullopt` when the contents do not match. `bitsLivres` keeps its starting value of -1 as the sign that no final block was seen. The callers judge that fact differently: libdeflate output must have a final block, while a zlib piece must have one exactly when `ultimo` is true. A final block in a middle piece would cut the stream short for any reader, so comparing contents alone would not be enough.

Take an empty `dados` with zlib chosen and `ultimo` false. The sync flush gives the five bytes 00 00 00 FF FF, and today they are returned unexamined. Under the new code the first `inflate` call stops at the end of that stored block with no input and no bits left, `conferidos` is 0, which equals `dados.size()`, and `bitsLivres` is still -1. That agrees with `ultimo` being false, so the same five bytes come back.

With `ultimo` true, the same empty input adds zlib's empty final block, 03 00, for seven bytes in all. The first stop has two bytes still unread, so the walk goes on and records 40 as the bit offset of the next header. The second stop reports the final block with 6 unused bits, and the next call returns `Z_STREAM_END`. The piece passes as it stands. If a larger piece inflated to even one byte different from its input, today's code would return it with an empty `erro`, whereas the new code returns an empty piece with the text "os dados comprimidos não conferem com o original".

Failing is better than quietly trying the other compressor. A mismatch points to a fault in the machine or in the code, and the libdeflate path already answers it with an error. Failure to prepare the inflater is another matter, since it says nothing about the data. `inflateSetDictionary` may have to allocate the window, so I report that case with `FalhaInterna()`, and the libdeflate path gets the same check on its reset.

`Percorre` takes its input as a `QByteArrayView`, which means the same const cast for `next_in` that `Deflate` already performs. Two short helpers, `PoeEntrada` and `PoeSaida`, set the stream's buffers in both functions, so the casts and narrowing conversions are written once. `Deflate` otherwise keeps its loop and its rules for growing the buffer.

The cost is one inflation for each zlib piece that is kept; a trial that loses to libdeflate is dropped before the check. Inflating is normally much cheaper than compressing, but the effect on the speed of a whole backup still has to be measured. The scratch buffer is reused, so the only new memory is whatever window the inflater keeps.

Tests should force zlib and cover a middle piece and a last piece, each with and without `anterior`, and with an `anterior` longer than 32 KiB so that the choice of dictionary matters. Data that repeats the end of `anterior` makes the piece really depend on its history. Empty input and input no longer than the sample deserve cases too, because the second flush then has nothing to add. Each case should expect an empty `erro` and a joined stream that inflates to the input. The mismatch branch is hard to reach through `Comprime` without faulty output from zlib, so these tests mainly guard against false alarms.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,80 @@
 }
 
 QString FalhaInterna() { return QStringLiteral("falha interna do compressor"); }
+
+QString NaoConfere() { return QStringLiteral("os dados comprimidos não conferem com o original"); }
+
+// The history a zlib piece starts from, the same to compress it and to check it.
+QByteArrayView Dicionario(QByteArrayView anterior)
+{
+    return anterior.last(qMin(anterior.size(), kJanelaDeflate));
+}
+
+void PoeEntrada(z_stream& z, QByteArrayView entrada)
+{
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrada.data()));
+    z.avail_in = static_cast<uInt>(entrada.size());
+}
+
+void PoeSaida(z_stream& z, QByteArray& saida, qsizetype feitos)
+{
+    z.next_out = reinterpret_cast<Bytef*>(saida.data() + feitos);
+    z.avail_out = static_cast<uInt>(saida.size() - feitos);
+}
+
+bool PreparaInflador(z_stream& z, QByteArrayView dicionario)
+{
+    return inflateReset(&z) == Z_OK
+           && (dicionario.isEmpty()
+               || inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dicionario.data()),
+                                       static_cast<uInt>(dicionario.size()))
+                      == Z_OK);
+}
+
+// What walking a piece block by block tells of its layout.
+struct Percurso {
+    qint64 cabecalhoFinal = 0;  // bit offset of the header of the last block seen
+    int bitsLivres = -1;        // padding bits after the final block; -1 without one
+
+    bool TemBlocoFinal() const { return bitsLivres >= 0; }
+};
+
+// Inflates `bytes` with `z`, already prepared, through `rascunho`. Returns nothing
+// unless they hold exactly `dados` and end with the final block or, without one,
+// at a byte boundary between blocks.
+std::optional<Percurso> Percorre(z_stream& z, QByteArrayView bytes, QByteArrayView dados, QByteArray& rascunho)
+{
+    // With Z_BLOCK inflate stops after each end-of-block code, data_type then
+    // carrying 128, 64 if that block was the final one, and the count of bits it
+    // holds but has not used, which places the next header (or, after the final
+    // block, the padding) exactly.
+    Percurso percurso;
+    qsizetype conferidos = 0;
+    PoeEntrada(z, bytes);
+    for (;;) {
+        PoeSaida(z, rascunho, 0);
+        const int rc = inflate(&z, Z_BLOCK);
+        const qsizetype saiu = rascunho.size() - static_cast<qsizetype>(z.avail_out);
+        if ((rc != Z_OK && rc != Z_STREAM_END) || saiu > dados.size() - conferidos
+            || std::memcmp(rascunho.constData(), dados.data() + conferidos, static_cast<size_t>(saiu)) != 0)
+            return std::nullopt;
+        conferidos += saiu;
+        if (rc == Z_STREAM_END)
+            break;
+        if (!(z.data_type & 128))
+            continue;
+        const int bits = z.data_type & 7;
+        if (z.data_type & 64)
+            percurso.bitsLivres = bits;
+        else if (z.avail_in == 0 && bits == 0)
+            break;  // the end of a sync flush: another call would find no input
+        else
+            percurso.cabecalhoFinal = static_cast<qint64>(z.total_in) * 8 - bits;
+    }
+    if (conferidos != dados.size() || z.avail_in != 0)
+        return std::nullopt;
+    return percurso;
+}
 
 } // namespace
 
@@ -82,6 +157,14 @@
     if (!Deflate(pedaco.bytes, feitos, dados.sliced(amostra.size()), ultimo ? Z_FINISH : Z_SYNC_FLUSH))
         return Falhou(FalhaInterna());
     pedaco.bytes.resize(feitos);
+
+    // Only the last piece may have a final block: anywhere else it would end the
+    // stream early.
+    if (!PreparaInflador(*inflador_, Dicionario(anterior)))
+        return Falhou(FalhaInterna());
+    const std::optional<Percurso> percurso = Percorre(*inflador_, pedaco.bytes, dados, rascunho_);
+    if (!percurso || percurso->TemBlocoFinal() != ultimo)
+        return Falhou(NaoConfere());
     return pedaco;
 }
 
@@ -95,7 +178,7 @@
 bool CompressorPedacos::PreparaZlib(QByteArrayView anterior)
 {
     z_stream& z = *zlib_;
-    const QByteArrayView dicionario = anterior.last(qMin(anterior.size(), kJanelaDeflate));
+    const QByteArrayView dicionario = Dicionario(anterior);
     // deflateReset reloads the level's own table, so the tuning goes after it:
     // level 5's, with chains of 16 links instead of 32.
     return deflateReset(&z) == Z_OK && deflateTune(&z, 8, 16, 32, 16) == Z_OK
@@ -108,11 +191,9 @@
 bool CompressorPedacos::Deflate(QByteArray& saida, qsizetype& feitos, QByteArrayView entrada, int modo)
 {
     z_stream& z = *zlib_;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entrada.data()));
-    z.avail_in = static_cast<uInt>(entrada.size());
+    PoeEntrada(z, entrada);
     for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(saida.data() + feitos);
-        z.avail_out = static_cast<uInt>(saida.size() - feitos);
+        PoeSaida(z, saida, feitos);
         const int rc = deflate(&z, modo);
         feitos = saida.size() - static_cast<qsizetype>(z.avail_out);
         if (rc == Z_STREAM_ERROR)
@@ -137,48 +218,22 @@
         return Falhou(FalhaInterna());
     pedaco.bytes.resize(static_cast<qsizetype>(feitos));
 
-    // With Z_BLOCK inflate stops after each end-of-block code, data_type then
-    // carrying 128, 64 if that block was the final one, and the count of bits it
-    // holds but has not used, which places the next header (or, after the final
-    // block, the padding) exactly.
-    z_stream& z = *inflador_;
-    inflateReset(&z);
-    z.next_in = reinterpret_cast<Bytef*>(pedaco.bytes.data());
-    z.avail_in = static_cast<uInt>(feitos);
-    qint64 cabecalhoFinal = 0;  // bit offset of the header of the last block seen
-    int bitsLivres = -1;        // padding bits after the final block
-    qsizetype conferidos = 0;
-    const QString naoConfere = QStringLiteral("os dados comprimidos não conferem com o original");
-    for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(rascunho_.data());
-        z.avail_out = static_cast<uInt>(rascunho_.size());
-        const int rc = inflate(&z, Z_BLOCK);
-        const qsizetype saiu = rascunho_.size() - static_cast<qsizetype>(z.avail_out);
-        if ((rc != Z_OK && rc != Z_STREAM_END) || saiu > dados.size() - conferidos
-            || std::memcmp(rascunho_.constData(), dados.data() + conferidos, static_cast<size_t>(saiu)) != 0)
-            return Falhou(naoConfere);
-        conferidos += saiu;
-        if (rc == Z_STREAM_END)
-            break;
-        if (z.data_type & 128) {
-            if (z.data_type & 64)
-                bitsLivres = z.data_type & 7;
-            else
-                cabecalhoFinal = static_cast<qint64>(z.total_in) * 8 - (z.data_type & 7);
-        }
-    }
-    if (conferidos != dados.size() || z.avail_in != 0 || bitsLivres < 0)
-        return Falhou(naoConfere);
+    // libdeflate takes no history, so its piece is checked without any.
+    if (!PreparaInflador(*inflador_, QByteArrayView()))
+        return Falhou(FalhaInterna());
+    const std::optional<Percurso> percurso = Percorre(*inflador_, pedaco.bytes, dados, rascunho_);
+    if (!percurso || !percurso->TemBlocoFinal())
+        return Falhou(NaoConfere());
     if (ultimo)
         return pedaco;
 
     auto* bytes = reinterpret_cast<unsigned char*>(pedaco.bytes.data());
-    bytes[cabecalhoFinal >> 3] &= static_cast<unsigned char>(~(1u << (cabecalhoFinal & 7)));
+    bytes[percurso->cabecalhoFinal >> 3] &= static_cast<unsigned char>(~(1u << (percurso->cabecalhoFinal & 7)));
     // The empty stored block's three header bits (not final, type 00) are zeros
     // laid where the final block ended; the padding after them reaches the byte
     // boundary, where its length fields go.
-    bytes[feitos - 1] &= static_cast<unsigned char>((1u << (8 - bitsLivres)) - 1);
-    if (bitsLivres < 3)
+    bytes[feitos - 1] &= static_cast<unsigned char>((1u << (8 - percurso->bitsLivres)) - 1);
+    if (percurso->bitsLivres < 3)
         pedaco.bytes.append('\0');
     pedaco.bytes.append(kComprimentosBlocoVazio, sizeof kComprimentosBlocoVazio);
     return pedaco;
